`yuv420_to_bgr24` has a fast path only for AVX2. On a CPU with SSSE3 but no AVX2, the whole picture goes through the one-pixel-at-a-time loop, although the function's documentation promises 16 pixels at a time where SSSE3 is there. Even with AVX2, up to 31 pixels at the end of each row are converted singly. Please make the conversion work in steps of 16 pixels on SSSE3 machines, and use the same steps for a remainder of 16 or more pixels after the AVX2 part. The output bytes must stay exactly as they are today.

The conversion picks its path from one flag, `has_avx2`. If it is set, `rows_avx2` handles two rows at a time and its return value goes into `done`. If it is not set, `done` is 0 and `pixels_plain` converts each row from pixel 0 to `width`. There is no step between 32 pixels at a time and one pixel at a time.

That falls short of what the declaration says, since its comment promises 16 pixels at a time where SSSE3 is there. The decoder converts whole pictures with this function, so a machine with SSSE3 but no AVX2 pays the scalar price for every pixel. The arithmetic is already suited to SSSE3: the comment above the constants describes the chroma product as a rounded high product and names SSSE3's mulhrs as its model.

AVX2 machines have a smaller version of the same gap. The loop in `rows_avx2` runs while `x + 32 <= width`, so it can leave up to 31 pixels per row to `pixels_plain`. For a width of 720 it stops at 704 and leaves 16 pixels, which is exactly one SSSE3 step.

I therefore want a second kernel, `rows_ssse3`, that converts two rows sharing a chroma row, 16 pixels per step. Unlike `rows_avx2`, it takes a starting pixel, `from`. That one parameter lets it serve both situations: it starts at 0 when there is no AVX2, and at the value `rows_avx2` returned when there is. Both kernels return the first pixel they have not done, so `pixels_plain` can finish the row as it does now.

Widening the AVX2 kernel to mop up its own remainder would be an alternative, but it would do nothing for machines without AVX2, which are the main reason for this work. A template over the vector width would cover both, but the AVX2 code has to deal with two 128-bit lanes and the SSSE3 code does not. A short separate function is easier to read than a shared one full of exceptions.

The 128-bit version is simpler for that reason. Eight chroma bytes are widened to words by unpacking with zero, then centred on 128 and shifted up by 8. Unpacking each chroma term with itself gives one word per pixel, pixels 0-7 in the low half and 8-15 in the high half, which matches how the Y bytes unpack. After packing, each colour holds its 16 bytes in picture order, so the three shuffled blocks are stored one after the other with no permutation.

The shuffle masks are the same 16-byte tables that the AVX2 kernel broadcasts to both lanes. I put their load into a small helper, `load_mask`, and use it in both kernels so that there is one way to read the table. The helper carries the `ssse3` target attribute, and because AVX2 includes SSSE3, the compiler is free to inline it into either kernel.

Byte-for-byte equality is the condition that matters most, because the same picture must not depend on the CPU, and a row may now be split between three loops. For Y, the plain loop computes `(y[x] * 257 * kY) >> 16`. Unpacking a Y byte with itself gives exactly `y * 257` as a 16-bit word, and `_mm_mulhi_epu16` with `kY` gives the same unsigned high product. With Y at 255, both give 18996.

The one place where 16 bits could differ from the plain `int` arithmetic is the sum of the Y and chroma terms. At Y 255, a chroma term above 13771 takes the sum past 32767. The new kernel uses `_mm_adds_epi16`, which saturates at 32767, and shifting that right by 6 gives 511, which `_mm_packus_epi16` clamps to 255. The unsaturated sum would also be above 255 after the shift, so the result is the same byte.

Bounds need care because the decoder passes an output stride of `w * 3`, so rows are packed with no padding. A step runs only when `x + 16 <= width`, and it stores exactly 48 bytes starting at `3 * x`, so it never touches the next row. It loads 16 Y bytes per row and 8 bytes from each chroma row, using `_mm_loadl_epi64` so that no chroma byte past those 8 is read. When the height is odd, the last row has `y1` equal to `y0` and `o1` equal to `o0`, so the kernel simply writes the same bytes twice, as the AVX2 kernel does in that case.

In the caller, `done` can no longer be `const`, since the SSSE3 step advances it. I call `rows_ssse3` only when the CPU supports it and `done + 16 <= width`, because widths that are a multiple of 32 leave nothing after AVX2 and should not pay for setting up constants and masks on every pair of rows. The flag `has_ssse3` sits next to `has_avx2` and is found with the same builtin.

For a width of 854 without AVX2, all 854 pixels of a row are converted singly today. With the new kernel, 53 steps cover 848 pixels and the plain loop does the last 6. With AVX2, the present code does 832 pixels in the vector loop and 22 singly, while the new code does 832, then 16, then 6. A width of 17 becomes one 16-pixel step and one plain pixel, and a width of 15 stays entirely in the plain loop.

A test should compare the output with a scalar reference at widths around the boundaries, such as 15, 16, 17, 31, 32, 47, 48 and 49, with both even and odd heights. It should include extreme Y, U and V values so that saturation is exercised, and a stride wider than the row with a check that the padding bytes stay untouched. On an AVX2 machine the new kernel only ever sees remainders, but widths from 16 to 31 run it from pixel 0, so they cover its start as well. I also want the comments to say that the loops agree and what each returns, since the split now depends on both.

@@ -9,7 +9,8 @@
 // with U' = U - 128, V' = V - 128. Y' is (Y * 257 * kY) >> 16 (an unsigned high product); each
 // chroma product is a rounded (a * k) >> 15 of the term shifted up by 8 (SSSE3's mulhrs). The
 // -1.164 * 16 of Y' and the rounding of the final >> 6 sit in the chroma terms, which two
-// rows share.
+// rows share. Every loop below, plain or vector, gives the same bytes for the same pixel, so a
+// row can be split between them.
 constexpr int kY = 18997;         // 1.164 * 64 * 65536 / 257
 constexpr int kRv = 13074;        // 1.596 * 64 * 128
 constexpr int kGu = 3203;         // 0.391 * 64 * 128
@@ -20,6 +21,7 @@
 inline int mulhrs(int a, int k) { return (a * k + (1 << 14)) >> 15; }
 inline uint8_t clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// One row from pixel `from` on: what the vector loops leave of it, or all of it without them.
 void pixels_plain(const uint8_t* y, const uint8_t* u, const uint8_t* v, int from, int width,
                   uint8_t* out) {
   for (int x = from; x < width; ++x) {
@@ -46,7 +48,11 @@
 };
 constexpr Interleave kInterleave;
 
-// Two rows (sharing their chroma row) of 32 pixels at a time.
+__attribute__((target("ssse3"))) inline __m128i load_mask(int k, int c) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInterleave.m[k][c]));
+}
+
+// Two rows (sharing their chroma row) of 32 pixels at a time. Returns the first pixel not done.
 __attribute__((target("avx2"))) int rows_avx2(const uint8_t* y0, const uint8_t* y1,
                                               const uint8_t* u, const uint8_t* v, int width,
                                               uint8_t* o0, uint8_t* o1) {
@@ -57,8 +63,7 @@
   __m256i shuf[3][3];
   for (int k = 0; k < 3; ++k)
     for (int c = 0; c < 3; ++c)
-      shuf[k][c] = _mm256_broadcastsi128_si256(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInterleave.m[k][c])));
+      shuf[k][c] = _mm256_broadcastsi128_si256(load_mask(k, c));
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     // Chroma words of px 0-7 / 16-23 ("lo") and 8-15 / 24-31 ("hi"), as the Y unpacks order them.
@@ -105,7 +110,53 @@
   return x;
 }
 
+// The same, 16 pixels at a time from pixel `from` (even) on: the whole row where there is no
+// AVX2, else what rows_avx2 leaves. Returns the first pixel not done.
+__attribute__((target("ssse3"))) int rows_ssse3(const uint8_t* y0, const uint8_t* y1,
+                                                const uint8_t* u, const uint8_t* v, int from,
+                                                int width, uint8_t* o0, uint8_t* o1) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c128 = _mm_set1_epi16(128), base = _mm_set1_epi16(kBase);
+  const __m128i ky = _mm_set1_epi16(kY), krv = _mm_set1_epi16(kRv), kgu = _mm_set1_epi16(kGu),
+                kgv = _mm_set1_epi16(kGv), kbu = _mm_set1_epi16(kBu);
+  __m128i shuf[3][3];
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 3; ++c) shuf[k][c] = load_mask(k, c);
+  int x = from;
+  for (; x + 16 <= width; x += 16) {
+    // 8 chroma words, each for two pixels; unpacked with themselves to px 0-7 and 8-15.
+    const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+    const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+    const __m128i uw = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(u8, zero), c128), 8);
+    const __m128i vw = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(v8, zero), c128), 8);
+    const __m128i cb = _mm_add_epi16(_mm_mulhrs_epi16(uw, kbu), base);
+    const __m128i cr = _mm_add_epi16(_mm_mulhrs_epi16(vw, krv), base);
+    const __m128i cg = _mm_sub_epi16(_mm_sub_epi16(base, _mm_mulhrs_epi16(uw, kgu)),
+                                     _mm_mulhrs_epi16(vw, kgv));
+    const __m128i chroma[3][2] = {{_mm_unpacklo_epi16(cb, cb), _mm_unpackhi_epi16(cb, cb)},
+                                  {_mm_unpacklo_epi16(cg, cg), _mm_unpackhi_epi16(cg, cg)},
+                                  {_mm_unpacklo_epi16(cr, cr), _mm_unpackhi_epi16(cr, cr)}};
+    for (int row = 0; row < 2; ++row) {
+      const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>((row ? y1 : y0) + x));
+      const __m128i ylo = _mm_mulhi_epu16(_mm_unpacklo_epi8(y8, y8), ky);
+      const __m128i yhi = _mm_mulhi_epu16(_mm_unpackhi_epi8(y8, y8), ky);
+      __m128i col[3];
+      for (int c = 0; c < 3; ++c)
+        col[c] = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(ylo, chroma[c][0]), 6),
+                                  _mm_srai_epi16(_mm_adds_epi16(yhi, chroma[c][1]), 6));
+      uint8_t* o = (row ? o1 : o0) + 3 * x;
+      for (int k = 0; k < 3; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * k),
+                         _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(col[0], shuf[k][0]),
+                                                   _mm_shuffle_epi8(col[1], shuf[k][1])),
+                                      _mm_shuffle_epi8(col[2], shuf[k][2])));
+    }
+  }
+  return x;
+}
+
 const bool has_avx2 = __builtin_cpu_supports("avx2");
+const bool has_ssse3 = __builtin_cpu_supports("ssse3");
 
 }  // namespace
 
@@ -119,7 +170,9 @@
     const bool pair = row + 1 < height;
     const uint8_t* y1 = pair ? y0 + strides[0] : y0;
     uint8_t* o1 = pair ? o0 + out_stride : o0;
-    const int done = has_avx2 ? rows_avx2(y0, y1, u, v, width, o0, o1) : 0;
+    int done = has_avx2 ? rows_avx2(y0, y1, u, v, width, o0, o1) : 0;
+    if (has_ssse3 && done + 16 <= width)
+      done = rows_ssse3(y0, y1, u, v, done, width, o0, o1);
     pixels_plain(y0, u, v, done, width, o0);
     if (pair) pixels_plain(y1, u, v, done, width, o1);
   }
